The picture conversion tests free their AVFrame by hand at the end of each case, so a failed ASSERT leaves the frame allocated and adds a leak to the real failure. Please make the frames go away however a case ends.

The tests should also pin two promises of PictureConverter. One converter given pictures that differ in range, size or layout must convert each by that picture's own properties. An area larger than the picture must be refused with the caller's pixels untouched. Mistakes there would show as wrong colours or overwritten memory in video playback.

Both conversion tests follow the same pattern. They call av_frame_alloc, set format, width and height, ask av_frame_get_buffer for the planes, and call av_frame_free as the last statement of the loop body. In gtest a failed ASSERT returns from the test function at once, so any assertion that fails between the allocation and that last statement skips the free. The comment above the first av_frame_free says exactly this, which means the leak is a known gap and not a deliberate choice.

A concrete case is the picture of 32 x 24 that is cropped to 17 x 9. If one pixel misses its tolerance, ASSERT_NEAR returns from the test, and the frame with its three planes stays allocated. With an owning pointer the same failure unwinds the scope, the deleter calls av_frame_free, and only the pixel message remains. That matters most under a leak checker, where the second report distracts from the first.

The buffer check has the same flaw. When av_frame_get_buffer fails, ASSERT_GE returns and the AVFrame struct itself is lost, although its planes were never allocated. So the ownership has to begin directly at av_frame_alloc, before the format is set, and not after the buffers exist.

I could turn every ASSERT into an EXPECT so that control always reaches the free. That would be worse: a flat picture converted wrongly would then report every channel of every pixel, and a null frame would be dereferenced. I could also add a free before each possible return, but the returns are hidden inside macros. A std::unique_ptr with a small deleter solves it once, and it needs only the standard memory header.

Since the two tests also repeat the allocation steps, I put those steps in one helper, MakePicture, which takes the format, the size and an optional colour range. It returns null if either the frame or its buffers cannot be had. The tests keep their null assertion, so an allocation failure still fails the test at the same point. The one loss is that the message no longer tells a failed frame from failed buffers, which I accept because both mean that memory ran out.

The default for the range argument is AVCOL_RANGE_UNSPECIFIED, which is also what av_frame_alloc leaves in a new frame. The first test never sets a range, so its pictures keep the value they have today. The second test passes c.Range, and its remark that unspecified must be handled like MPEG stays next to the call, because the expected values there still rest on it.

The other half of the work is coverage. PictureConverter is a stateful class: its header declares FScaler, FFullRange as the source range that FScaler was set up for, and FTarget as the frame it writes into. State of that kind goes wrong when a second picture differs from the first, and a converter that is new for every case cannot reveal that. The present tests probably build one per case, so I want a test in which a single converter lives through the whole sequence.

For that sequence I use a flat grey, because it separates the two ranges clearly. Luma 200 with chroma 128 has no colour offset. In video range it becomes 184 x 255 / 219, which is about 214, or 0xD6. In full range it stays 200, or 0xC8. The gap of 14 steps is far wider than a tolerance of 3, so a range left over from the previous picture cannot slip through as rounding.

The order of the cases carries the meaning. Video range, full range and video range again at 8 x 8 make the range change both ways while nothing else does. Then a 16 x 4 picture in full range changes the size, which involves the scaler and probably the target frame as well. It has half the rows and twice the width, so leftover dimensions would be likely to show up in its pixels.

Next comes a YUVA420P picture with an alpha plane of 128. The header says that colours come premultiplied by the alpha, and the existing expectations hold each channel to it, so grey 214 becomes 128 and the whole pixel is 0x80808080. Had the converter multiplied by the alpha again, the channels would be about 107, which is well outside the tolerance. The picture after it has no alpha plane and must be opaque again, 0xFFD6D6D6, which catches alpha carried over from the earlier picture.

The last picture is packed BGR24. Filling its only plane with 200 gives the same grey without any YUV conversion, so 0xFFC8C8C8 is expected although the converter has just handled video-range planes. One fill function therefore serves all three layouts: 200 in the first plane and 128 in the others. It fills through linesize and rounds chroma rows up, so the padding holds the same value as the pixels.

The refusal is a plain promise of Convert: it returns false and writes nothing when the picture is smaller than the area asked for. I test it at the boundary, where an off-by-one comparison would show. From an 8 x 8 picture I ask for 9 x 8 and then for 8 x 9, so the width and the height are each exceeded alone. The output buffer has room for 9 x 9 pixels, so even a faulty converter that wrote the requested area would stay within it and fail the comparison cleanly.

After the two refusals the whole buffer must still equal the guard value 0x5A5A5A5A. Then the same converter converts the full 8 x 8 picture, and the first pixel must be near 214. That last step confirms that a refusal does not leave the converter unusable. It also shows that the earlier false answers came from the area requested and not from the picture. With a stride of 9, the ninth pixel of the first row must keep the guard too.

I keep every existing case, expected value and tolerance, since only the way the frames are obtained and released changes there. The new expectations come from the converter's documented contract and from the BT.601 scaling that the second test already uses, so they should hold with the present converter; I still have to run them to confirm it. The helpers and the new tests need libavutil types, so they belong inside the block that is compiled only with the video decoders.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 #ifdef KV_SWF_VIDEO
 extern "C" {
@@ -411,6 +412,27 @@
 }
 
 #ifdef KV_SWF_VIDEO
+// Frees a frame and its planes however a test leaves the scope, by a failed ASSERT too.
+struct PictureDeleter {
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+using PicturePtr = std::unique_ptr<AVFrame, PictureDeleter>;
+
+// A picture with planes of its own, not filled yet; null when libavutil cannot allocate it.
+PicturePtr MakePicture(AVPixelFormat format, int width, int height, AVColorRange range = AVCOL_RANGE_UNSPECIFIED)
+{
+    PicturePtr picture(av_frame_alloc());
+    if (!picture)
+        return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    picture->color_range = range;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return nullptr;
+    return picture;
+}
+
 // Each picture is converted into a guarded window of a larger buffer. Any store outside the given
 // rows and width shows up as a changed guard pixel.
 TEST(SwfRender, PictureConversionWritesOnlyTheRowsItIsGiven)
@@ -441,14 +463,9 @@
     constexpr uint32_t Guard = 0x5A5A5A5Au;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        AVFrame* picture = av_frame_alloc();
+        // The planes' linesize may exceed the width because of alignment padding.
+        const PicturePtr picture = MakePicture(c.Format, c.PictureWidth, c.PictureHeight);
         ASSERT_NE(picture, nullptr);
-        picture->format = c.Format;
-        picture->width = c.PictureWidth;
-        picture->height = c.PictureHeight;
-        // av_frame_get_buffer allocates the planes for the format and size. linesize may then
-        // exceed the width because of alignment padding.
-        ASSERT_GE(av_frame_get_buffer(picture, 0), 0);
         // Red is Y 81, U 90, V 240 in video range; the BGR case is (30, 20, 10).
         const int fill[4] = { c.Format == AV_PIX_FMT_BGR24 ? 0 : 81, 90, 240, 128 };
         // The loop stops at the first null plane: three planes for YUV420P, four for YUVA420P, one
@@ -495,9 +512,6 @@
                     ASSERT_NEAR(int(p >> shift & 0xFF), int(c.Expected >> shift & 0xFF), c.Tolerance)
                         << "pixel (" << x << ", " << y - 1 << ") is " << std::hex << p;
             }
-        // The frame is freed only on the path where every assertion passed, because ASSERT returns
-        // early from the test.
-        av_frame_free(&picture);
     }
 }
 
@@ -528,14 +542,9 @@
     const int alpha[8] = { 0, 64, 128, 255, 255, 1, 200, 32 };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        AVFrame* picture = av_frame_alloc();
+        // AVCOL_RANGE_UNSPECIFIED must be handled like MPEG, as the expected values below assume.
+        const PicturePtr picture = MakePicture(c.Format, 4, 2, c.Range);
         ASSERT_NE(picture, nullptr);
-        picture->format = c.Format;
-        picture->width = 4;
-        picture->height = 2;
-        // AVCOL_RANGE_UNSPECIFIED must be handled like MPEG, as the expected values below assume.
-        picture->color_range = c.Range;
-        ASSERT_GE(av_frame_get_buffer(picture, 0), 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 picture->data[0][y * picture->linesize[0] + x] = uint8_t(luma[y * 4 + x]);
@@ -571,8 +580,69 @@
             EXPECT_NEAR(int(out[size_t(i)] >> 8 & 0xFF), g, 2);
             EXPECT_NEAR(int(out[size_t(i)] & 0xFF), b, 2);
         }
-        av_frame_free(&picture);
-    }
+    }
+}
+
+// Flat grey in each layout used below: 200 in the luma plane or in all of BGR, 128 in chroma and alpha.
+void FillGrey(AVFrame& picture)
+{
+    for (int plane = 0; plane < 4 && picture.data[plane]; ++plane) {
+        const int rows = plane == 1 || plane == 2 ? (picture.height + 1) / 2 : picture.height;
+        std::fill_n(picture.data[plane], ptrdiff_t(rows) * picture.linesize[plane], uint8_t(plane == 0 ? 200 : 128));
+    }
+}
+
+// A converter keeps its scaler and its target between calls: what one picture set up must not show in the next.
+TEST(SwfRender, PictureConverterFollowsEachPictureItIsGiven)
+{
+    // Luma 200 is 184 x 255 / 219 ≈ 214 (0xD6) in video range and stays 200 (0xC8) in full range.
+    struct Case {
+        AVPixelFormat Format;
+        AVColorRange Range;
+        int Width, Height;
+        uint32_t Expected; // 0xAARRGGBB, premultiplied
+        const char* Why;
+    };
+    const Case cases[] = {
+        { AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 8, 8, 0xFFD6D6D6u, "video range first" },
+        { AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 8, 8, 0xFFC8C8C8u, "the same size in full range" },
+        { AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 8, 8, 0xFFD6D6D6u, "back in video range" },
+        { AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 16, 4, 0xFFC8C8C8u, "another size, in full range" },
+        { AV_PIX_FMT_YUVA420P, AVCOL_RANGE_UNSPECIFIED, 8, 8, 0x80808080u, "an alpha plane: grey held to 128" },
+        { AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, 8, 8, 0xFFD6D6D6u, "no alpha plane again: opaque" },
+        { AV_PIX_FMT_BGR24, AVCOL_RANGE_UNSPECIFIED, 8, 8, 0xFFC8C8C8u, "packed BGR after planes" },
+    };
+    swf::PictureConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const PicturePtr picture = MakePicture(c.Format, c.Width, c.Height, c.Range);
+        ASSERT_NE(picture, nullptr);
+        FillGrey(*picture);
+        std::vector<uint32_t> out(size_t(c.Width) * size_t(c.Height));
+        ASSERT_TRUE(converter.Convert(*picture, c.Width, c.Height, out.data(), size_t(c.Width)));
+        for (size_t i = 0; i < out.size(); ++i)
+            for (int shift : { 0, 8, 16, 24 })
+                ASSERT_NEAR(int(out[i] >> shift & 0xFF), int(c.Expected >> shift & 0xFF), 3)
+                    << "pixel " << i << " is " << std::hex << out[i];
+    }
+}
+
+// An area larger than the picture is refused, and the caller's pixels stay as they were.
+TEST(SwfRender, PictureConversionRefusesAnAreaLargerThanThePicture)
+{
+    constexpr uint32_t Guard = 0x5A5A5A5Au;
+    const PicturePtr picture = MakePicture(AV_PIX_FMT_YUV420P, 8, 8);
+    ASSERT_NE(picture, nullptr);
+    FillGrey(*picture);
+    swf::PictureConverter converter;
+    std::vector<uint32_t> out(9 * 9, Guard);
+    EXPECT_FALSE(converter.Convert(*picture, 9, 8, out.data(), 9)) << "one column too many";
+    EXPECT_FALSE(converter.Convert(*picture, 8, 9, out.data(), 9)) << "one row too many";
+    EXPECT_EQ(out, std::vector<uint32_t>(9 * 9, Guard)) << "a refusal writes nothing";
+    // The same converter still takes the whole picture.
+    ASSERT_TRUE(converter.Convert(*picture, 8, 8, out.data(), 9));
+    EXPECT_NEAR(int(out[0] & 0xFF), 214, 3);
+    EXPECT_EQ(out[8], Guard) << "past the first row's end";
 }
 #endif
 
